A player without an account appears in the tournament top list with the placeholder country, city and sex after a first game, although the lobby supplied those details when the seat was taken. For such a player, a recorded game should carry the details given with the seat, as long as that player still holds it. The stored details and the placeholders should remain the fallback. Account data keeps precedence, so registered players see no difference.

For each player, recordGame looks up the account by nick and copies country2, city and sex from it. Every other outcome goes to the else branch, which knows only two sources: the stored tournament record and the placeholders "1-000", "X" and "M". A nick with no account and no earlier record therefore always gets the placeholders. They are then written as that nick's details and count as stored ones from the next game on, so the player never gets past them. Yet storage::Seat carries a Client with country, city and sex, filled in when the seat was taken, and the report names the table.

I want the seat's details to come before the stored ones, not after them. The account branch already prefers current data over the stored record, and the seat is the most recent statement a player without an account has made. Putting stored details first would also leave anyone who already has "X" stored stuck with it. The choice stays per field, as it is today, so an empty city on the seat does not discard a city that the record already holds.

Take a guest with no account and no record, seated with country "1-001", city "Tula" and sex "W". The present branch produces "1-000", "X" and "M"; the new one produces "1-001", "Tula" and "W". If the same guest later sits down with an empty city, the stored "Tula" is still used, because the empty seat value is passed over.

Two situations need care. The seat may be free by the time the game is recorded, or already taken by somebody else, so the client only counts when its nick matches the report's. I compare without regard to letter case, since storage treats nicks that way for accounts. When there is no match, the result is what it is today. The relay probably still holds the seat when it reports a completed game, but the order for a player who leaves has to be checked; at worst that game falls back to the stored details. The other situation is a failed account read, which also lands in the else branch. A registered player's stored details should not be replaced by what the lobby sent just because the database failed once, so I consult the seat only when the outcome is NotFound.

A failed seat read must not cost the players their game, so it simply counts as no details. The file's opening comment says that any failed read is reported and nothing is written, so it has to be narrowed to the reads of tournament records. Tests should cover a guest whose seat is still held, an empty seat field over a stored one, a seat held by another nick, and a registered player whose seat details differ from the account. It is also worth confirming that applyTourGame accepts every detail text that takeSeat accepts, because a refusal there would lose the game for both players.

@@ -4,7 +4,8 @@
  * StorageTourRecords takes each finished game, reads both players' tournament records, lets
  * relay::ApplyGame compute the new values, and writes only the differences in one applyTourGame
  * call. Both arrays are indexed by seat number 1 and 2, like report.nick, so element 0 is never
- * used. A failed read or write is reported through the optional callback and nothing is written.
+ * used. A failed write, or a failed read of a tournament record, is reported through the optional
+ * callback and nothing is written; a failed read of a player's details only costs those details.
  */
 #include "server/services/relay_books.h"
 
@@ -44,6 +45,23 @@
   m_storage.releaseSeat(table, seat, nick);
 }
 
+namespace {
+
+// What the player gave when taking the seat; empty when `nick` no longer holds it or the read
+// failed.
+storage::Client seatedClient(storage::Storage& store, int table, int seat, const QString& nick) {
+  const storage::Result<storage::Seat> s = store.seat(table, seat);
+  if (!s.ok() || s.value.client.nick.compare(nick, Qt::CaseInsensitive) != 0) return {};
+  return s.value.client;
+}
+
+QString firstFilled(const QString& given, const QString& stored, const QString& placeholder) {
+  if (!given.isEmpty()) return given;
+  return stored.isEmpty() ? placeholder : stored;
+}
+
+}  // namespace
+
 StorageTourRecords::StorageTourRecords(storage::Storage& storage,
                                        std::function<void(const relay::GameReport&, const QString&)> failed)
     : m_storage(storage), m_failed(std::move(failed)) {}
@@ -77,16 +95,20 @@
     storage::TourDelta d;
     d.nick = report.nick[seat];
     const storage::Result<storage::Account> account = m_storage.account(d.nick);
-    // Current account data wins; without an account the stored record's country, city and sex are
-    // kept, with "1-000", "X" and "M" filling empty ones.
+    // Current account data wins; without an account the country, city and sex given with the seat
+    // come first, then the stored record's, with "1-000", "X" and "M" filling empty ones.
     if (account.ok()) {
       d.country = account.value.country2;
       d.city = account.value.city;
       d.sex = account.value.sex;
     } else {
-      d.country = stored[seat].country.isEmpty() ? QStringLiteral("1-000") : stored[seat].country;
-      d.city = stored[seat].city.isEmpty() ? QStringLiteral("X") : stored[seat].city;
-      d.sex = stored[seat].sex.isEmpty() ? QStringLiteral("M") : stored[seat].sex;
+      // After a failed account read the nick may well have an account, so the seat is not asked.
+      const storage::Client given = account.outcome == storage::Outcome::NotFound
+                                        ? seatedClient(m_storage, report.table, seat, d.nick)
+                                        : storage::Client{};
+      d.country = firstFilled(given.country, stored[seat].country, QStringLiteral("1-000"));
+      d.city = firstFilled(given.city, stored[seat].city, QStringLiteral("X"));
+      d.sex = firstFilled(given.sex, stored[seat].sex, QStringLiteral("M"));
     }
     // Differences rather than absolute values go to storage, so applyTourGame adds them to
     // whatever row it holds.
